FrameGrabber hands the scaler every 32-bit pixel as blue, green, red and an unused byte. A screen with ten bits per colour also stores 32 bits per pixel, so its recording starts normally but shows wrong colours, as it does when the server sends the most significant byte first. Screens with 16-bit or packed 24-bit pixels are refused outright. Recordings should show the right colours for any window whose visual gives red, green and blue masks and whose pixels take whole bytes. Pixels already in the usual layout should pass through unconverted. Windows that store palette indices should be refused at construction.

The present code decides whether a window can be grabbed from one number, the bits per pixel that `bitsPerPixel` finds for the drawable's depth. The constructor refuses anything but 32, and `grab` repeats the same test on each image. After that, `scaled` tells swscale that the source is `AV_PIX_FMT_BGR0`. Nothing in between checks that the 32 bits really hold blue, green and red in that order and at eight bits each.

That assumption is right for the common little-endian screen of depth 24, but storage size does not imply layout. Depth 30 normally takes 32 bits as well, with red under the mask 0x3ff00000, green under 0x000ffc00 and blue under 0x000003ff. Such a window passes both tests and is then read with the wrong field boundaries.

A mid grey shows how bad this gets. At level 512 in each colour the pixel is 0x20080200, which a little-endian server sends as the bytes 00 02 08 20. Read as BGR0, that is blue 0, green 2 and red 8, so the grey becomes nearly black. With the masks applied, each colour is 512 out of 1023. The rounded conversion (512 * 255 + 511) / 1023 gives 128, which is the grey that was on the screen.

Byte order is the second hidden assumption. A server whose `image_byte_order` is most significant byte first sends the pixel 0x00ff8000 as 00 ff 80 00. The present code takes this as blue 0, green 255 and red 128, so an orange turns green. Assembling the pixel value in the server's order before applying the masks gives red 255, green 128 and blue 0.

The third gap is the refusal of other sizes. A 16-bit screen has perfectly usable colours, and only the four-byte arithmetic of the later steps keeps it out. Once I read pixels through masks, I need no separate treatment for 16 or 24 bits, so leaving them refused would be an arbitrary limit.

What the code needs is a description of the layout: pixel size, row padding, byte order and the three masks. The connection setup holds all of it once the visual is known. The image reply carries its own `visual` next to `depth`, so `grab` can work the layout out from the reply itself. In the constructor no image exists yet, and the geometry reply has a depth but no visual, so I also request the window attributes there. I send both requests before waiting for either answer, so the second one adds no round trip.

The tempting alternative is to give swscale the matching source format and let it do the conversion. I decide against it for two reasons. `composed` copies rows at four bytes per pixel, so it would have to learn every pixel size. Also, `composed` and `scaled` are declared in the class without any layout parameter, and passing one would change the class declaration for a concern that can be settled earlier. swscale also names a fixed set of formats, whereas masks describe whatever the visual has.

So I normalise right after reading: anything that is not BGR0 already is converted to BGR0, and everything downstream keeps its contract. The ordinary screen must not pay for this. When the pixel has 32 bits, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff, `pixels` keeps pointing into the reply as it does now, with no copy.

For the converted case the buffer must outlive the block that fills it, because `pixels` is still read by `composed` and `scaled`. I declare it beside `image`, which has the same lifetime requirement. I do not reuse `canvas_`, because `composed` clears it before copying from `pixels`, and that would wipe the source of a partly visible window.

Each colour is brought to eight bits through a small lookup table, built once per image. Ten bits need 1024 entries, five bits need 32, and the inner loop then has no division. Rounding to nearest maps zero to 0 and the full level to 255 for every width. An eight-bit channel maps to itself, because (v * 255 + 127) / 255 is v, so a server that differs only in byte order loses nothing.

Row padding matters as soon as pixels are smaller than four bytes. With a `scanline_pad` of 32, a row of 101 pixels at 16 bits holds 202 bytes of pixels but occupies 204. Without the padding, each row after the first would start two more bytes too early and the picture would shear. I therefore compute the stride from the format's padding and write the converted rows tightly packed, which is what the copy in `composed` expects.

The refusals need care, because the constructor's error is something callers can notice. A missing window should still be reported with the geometry request's error code, so I read that reply first and keep its code and call name. Without an X error the exception still carries the bits found. An eight-bit palette screen therefore still gives 8, and a depth the server does not list still gives 0. If the window vanishes between the two requests, the attributes are missing and the exception carries the bits instead, which I accept for so narrow a gap.

Palette visuals have no masks that describe a colour, so only TrueColor and DirectColor are taken. In principle this also refuses a 32-bit window with a palette visual, which the present size test lets through with meaningless colours. For DirectColor I use the channel values as they are and ignore the colour map, just as the present code does for 32-bit windows.

A test should pin the layouts down with solid windows on a virtual server: depth 24, depth 30 and depth 16, each painted mid grey and pure red. It should compare the Y'CbCr result between depths within a small tolerance. An odd width at 16 bits covers the padding, and a window partly off the screen at depth 30 or 16 covers conversion followed by `composed`. An eight-bit PseudoColor screen should still throw with code 8. Whether the virtual server offers depth 30 on the build machines still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Polls an X server for pictures on a thread of its own. Each round of run() asks currentArea()
- * what is visible, reads those pixels, has composed() fill up a partly visible window, converts
- * the result with scaled() and passes it to output_. Once start() has run, the connection, the
- * scaler and the canvas are used by that thread without a lock, so the destructor joins it before
- * freeing them.
+ * what is visible, reads those pixels, brings them to BGR0 when the server stores them in another
+ * layout, has composed() fill up a partly visible window, converts the result with scaled() and
+ * passes it to output_. Once start() has run, the connection, the scaler and the canvas are used by
+ * that thread without a lock, so the destructor joins it before freeing them.
  */
 #include "app/capture/FrameGrabber.h"
 
@@ -18,9 +18,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -32,14 +35,14 @@
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) /
     VideoFormat::framesPerSecond;
 
-// The bits per pixel the server uses for images of this depth.
-int bitsPerPixel(xcb_connection_t* connection, std::uint8_t depth) {
+// How the server stores images of this depth; null for a depth it does not list. The connection
+// owns the result.
+const xcb_format_t* pixmapFormat(xcb_connection_t* connection, std::uint8_t depth) {
   // Depth counts the meaningful bits, not the storage: pixels of depth 24 commonly take 32 bits.
   const xcb_setup_t* setup = xcb_get_setup(connection);
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
-    if (formats.data->depth == depth) return formats.data->bits_per_pixel;
-  // An unlisted depth gives 0, which fails the callers' test for 32.
-  return 0;
+    if (formats.data->depth == depth) return formats.data;
+  return nullptr;
 }
 
 // XCB allocates replies with malloc, so they must go back through free, not delete.
@@ -57,6 +60,103 @@
   return reply;
 }
 
+// Where the colours lie in the pixels of an image.
+struct PixelLayout {
+  // The storage of one pixel, and the multiple of bits that each row is filled up to.
+  std::size_t bits = 0;
+  std::size_t scanlinePad = 0;
+  bool mostSignificantFirst = false;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  // The bytes from one row to the next: 101 pixels of 16 bits padded to 32 take 204, not 202.
+  std::size_t stride(std::size_t width) const {
+    return (width * bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+  }
+  // Whether composed() and scaled() can read the pixels as they are.
+  bool isBgr0() const {
+    return bits == 32 && !mostSignificantFirst && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+  }
+};
+
+// The server's description of a visual; null when it lists none with this id.
+const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens))
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+         xcb_depth_next(&depths))
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+           xcb_visualtype_next(&visuals))
+        if (visuals.data->visual_id == visual) return visuals.data;
+  return nullptr;
+}
+
+// The layout of images of this depth and visual; none when their pixels cannot be read as colours.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, std::uint8_t depth,
+                                       xcb_visualid_t visual) {
+  const xcb_format_t* format = pixmapFormat(connection, depth);
+  // Pixels that share a byte are not taken.
+  if (format == nullptr || format->bits_per_pixel % 8 != 0) return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_visualtype_t* type = visualType(setup, visual);
+  if (type == nullptr) return std::nullopt;
+  // The other classes store indices into a palette, which the masks do not describe.
+  if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return std::nullopt;
+  if (type->red_mask == 0 || type->green_mask == 0 || type->blue_mask == 0) return std::nullopt;
+  return PixelLayout{format->bits_per_pixel,
+                     format->scanline_pad,
+                     setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                     type->red_mask,
+                     type->green_mask,
+                     type->blue_mask};
+}
+
+// Takes one colour out of a pixel and brings it to eight bits. The table spares a division for
+// every pixel.
+class Channel {
+public:
+  // The mask is one unbroken run of bits, as the protocol promises, and not 0.
+  explicit Channel(std::uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+    const std::uint32_t highest = mask >> shift_;
+    levels_.reserve(std::size_t{highest} + 1);
+    // Rounded to the nearest, so that the highest level gives 255 for every width of the mask.
+    for (std::uint32_t level = 0; level <= highest; ++level)
+      levels_.push_back(static_cast<std::uint8_t>((level * 255 + highest / 2) / highest));
+  }
+
+  std::uint8_t of(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+  std::uint32_t mask_;
+  int shift_;
+  std::vector<std::uint8_t> levels_;
+};
+
+// The image as tightly packed BGR0 pixels.
+std::vector<std::uint8_t> toBgr0(const std::uint8_t* data, const PixelLayout& layout, std::size_t width,
+                                 std::size_t height) {
+  const Channel red(layout.red);
+  const Channel green(layout.green);
+  const Channel blue(layout.blue);
+  const std::size_t bytes = layout.bits / 8;
+  const std::size_t stride = layout.stride(width);
+  std::vector<std::uint8_t> pixels(width * height * 4);
+  std::uint8_t* out = pixels.data();
+  for (std::size_t line = 0; line < height; ++line) {
+    const std::uint8_t* in = data + line * stride;
+    for (std::size_t column = 0; column < width; ++column, in += bytes, out += 4) {
+      std::uint32_t pixel = 0;
+      for (std::size_t n = 0; n < bytes; ++n)
+        pixel |= std::uint32_t{in[n]} << (8 * (layout.mostSignificantFirst ? bytes - 1 - n : n));
+      out[0] = blue.of(pixel);
+      out[1] = green.of(pixel);
+      out[2] = red.of(pixel);
+    }
+  }
+  return pixels;
+}
+
 } // namespace
 
 FrameGrabber::FrameGrabber(const CaptureFilter& filter, VideoFrameSize size, FrameOutput output)
@@ -67,18 +167,25 @@
     xcb_disconnect(connection_);
     throw CaptureError::status("xcb_connect", error);
   }
+  // The geometry has the depth but not the visual, which only the attributes name. Both are asked
+  // for before either answer is awaited.
+  const auto measuring = xcb_get_geometry(connection_, filter_.window);
+  const auto describing = xcb_get_window_attributes(connection_, filter_.window);
   xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, filter_.window), &error);
+  const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, measuring, &error),
+                                                 &std::free);
   // The code is copied out because the error is freed before it is used.
   const int code = error != nullptr ? error->error_code : 0;
-  const int bits = geometry != nullptr ? bitsPerPixel(connection_, geometry->depth) : 0;
   std::free(error);
-  std::free(geometry);
-  // The later steps count four bytes per pixel, so any other size is refused here. The exception
-  // carries the X error code or, without one, the bits found, such as 16. A throwing constructor
-  // skips the destructor, hence the disconnect.
-  if (code != 0 || bits != 32) {
+  const auto attributes = replyTo(connection_, describing, xcb_get_window_attributes_reply);
+  const xcb_format_t* format = geometry ? pixmapFormat(connection_, geometry->depth) : nullptr;
+  const int bits = format != nullptr ? format->bits_per_pixel : 0;
+  const bool readable =
+      geometry && attributes && pixelLayout(connection_, geometry->depth, attributes->visual);
+  // A window whose pixels cannot be read as colours is refused here. The exception carries the X
+  // error code or, without one, the bits found, such as 8 for a screen with a palette. A throwing
+  // constructor skips the destructor, hence the disconnect.
+  if (code != 0 || !readable) {
     xcb_disconnect(connection_);
     throw CaptureError::status("xcb_get_geometry", code != 0 ? code : bits);
   }
@@ -129,8 +236,10 @@
     output_.output(FrameStatus::blank, {});
     return true;
   }
-  // Declared out here because `pixels` points into this reply and is read until scaled() is done.
+  // Declared out here because `pixels` points into one of these two and is read until scaled() is
+  // done.
   Owned<xcb_get_image_reply_t> image(nullptr, &std::free);
+  std::vector<std::uint8_t> converted;
   const std::uint8_t* pixels = nullptr;
   if (area->width > 0 && area->height > 0) {
     xcb_generic_error_t* error = nullptr;
@@ -145,11 +254,17 @@
     }
     // A missing image without an error comes from a broken connection; the next grab's connection
     // test then ends the loop.
-    if (!image || bitsPerPixel(connection_, image->depth) != 32) {
+    const auto layout = image ? pixelLayout(connection_, image->depth, image->visual) : std::nullopt;
+    if (!layout) {
       output_.output(FrameStatus::blank, {});
       return true;
     }
     pixels = xcb_get_image_data(image.get());
+    // The usual layout is used in place, without a copy.
+    if (!layout->isBgr0()) {
+      converted = toBgr0(pixels, *layout, area->width, area->height);
+      pixels = converted.data();
+    }
   }
   // A window wholly off the screen is a black picture: the video keeps its time.
   if (!area->whole()) pixels = composed(pixels, *area);
@@ -218,7 +333,8 @@
   // Clearing the whole canvas for every picture keeps pixels of an earlier window position from
   // showing in the black part.
   canvas_.assign(stride * area.pictureHeight, 0);
-  // Rows arrive tightly packed. With 700 of 800 columns visible from column 100, row n is 2800
+  // Rows arrive tightly packed at four bytes per pixel, whatever layout the server uses: grab() has
+  // converted the others. With 700 of 800 columns visible from column 100, row n is 2800
   // bytes copied to n * 3200 + 400.
   for (std::size_t line = 0; pixels != nullptr && line < area.height; ++line)
     std::memcpy(canvas_.data() + (area.top + line) * stride + std::size_t{area.left} * 4, pixels + line * row,
@@ -236,7 +352,8 @@
   // The buffer's layout follows from the format and size, so those are set first.
   if (ffmpeg().av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
   // The context is reused while the sizes stay the same and replaced when the window is resized.
-  // On failure the old one is already freed, so the null must be stored too.
+  // On failure the old one is already freed, so the null must be stored too. The source format is
+  // fixed because grab() brings every other layout to BGR0.
   scaler_ = ffmpeg().sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_BGR0, size_.width, size_.height,
                                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return nullptr;
